The height estimate for a document treats a paragraph as one unbroken run of characters, so line breaks inside it (U+2028) count only as characters. A paragraph made of many short broken lines is estimated far too low and can pass the height limit although its layout would exceed it. The estimate should give each such line its own height; paragraphs without these breaks should keep today's estimate.

For each block, estimatedHeight multiplies block.length() by the average character width, divides by textWidth and rounds up. That is right for text that only breaks where it wraps. A QTextBlock can also hold QChar::LineSeparator, which ends a line without ending the paragraph, and the present formula gives that character no more weight than a letter. The result matters because DocumentLoader refuses a document estimated above MaxShownHeight, which is 24e6, since Qt's fixed-point layout overflows past about 33 million pixels.

Take a paragraph of 2,000,000 one-letter lines joined by line separators, with a character width of 8, a line spacing of 20 and a textWidth of 800. Its block length is 4,000,000, so the present lines compute a width of 32,000,000 pixels, which makes 40,000 lines and a height of 800,000. That is far below the limit, yet the layout needs about 2,000,000 lines. When each stretch between separators is counted by itself, each one is 16 pixels wide and takes one line, so the height becomes 40,000,000 and is above the limit.

I put the count in a small helper beside picturesHeight, which walks block.text() from one separator to the next and applies the existing wrapping formula to each stretch. Simply adding the number of separators to the present line count would be shorter, but it would count too much when short stretches fill less than a line: the example would get 2,039,999 lines instead of 2,000,000. Since the estimate can cause a document to be refused, I prefer not to inflate it. Wrapping each stretch separately also handles a mix of long and short lines correctly.

The character that ends a stretch has to be counted with it, because block.length() already includes the paragraph's own end mark. With that, a paragraph without separators gives exactly the present result: 250 letters have a length of 251 and a width of 2,008 pixels, which is 3 lines before and after. An empty paragraph still takes one line. A separator at the very end opens one more, empty line, which matches how QTextLayout treats a trailing separator. When textWidth is zero or less there is no wrapping, and each stretch counts as one line. The comparison with picturesHeight stays as it is, so a paragraph still gets the taller of its text and its pictures.

The cost is one call to block.text() per paragraph, which builds a string. That is acceptable for a single pass over the document. Any other caller of estimatedHeight also gets the larger value for paragraphs with such breaks, and that is intended. A test should compare a paragraph of several short lines joined by QChar::LineSeparator with the same lines as separate paragraphs in the same font, and expect equal heights. It should also pin the trailing separator and a long stretch that wraps between two short ones.

@@ -205,6 +205,25 @@
     if (given.height() > 0)
         return {own.width() * given.height() / own.height(), given.height()};
     return own;
+}
+
+// The lines a paragraph's text is estimated to take. A line break within the
+// paragraph (U+2028) ends its line however short that is, so each stretch
+// between breaks wraps on its own. The mark that ends a stretch counts as one
+// of its characters, as the paragraph's own end does in its length.
+double linesTaken(const QString &text, double characterWidth, double textWidth)
+{
+    double lines = 0;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(QChar::LineSeparator, from);
+        if (to < 0)
+            to = text.size();
+        const double width = (to - from + 1) * characterWidth;
+        lines += textWidth > 0 ? qMax(1.0, std::ceil(width / textWidth)) : 1.0;
+        from = to + 1;
+    }
+    return lines;
 }
 
 // A picture makes its line at least as tall as itself. Pictures side by side
@@ -243,8 +262,7 @@
             const QFontMetricsF metrics(block.charFormat().font().resolve(documentFont));
             found = metricsOf.insert(block.charFormatIndex(), {metrics.lineSpacing(), metrics.averageCharWidth()});
         }
-        const double width = block.length() * found->characterWidth;
-        const double lines = textWidth > 0 ? qMax(1.0, std::ceil(width / textWidth)) : 1.0;
+        const double lines = linesTaken(block.text(), found->characterWidth, textWidth);
         height += qMax(lines * found->lineSpacing, picturesHeight(document, block, textWidth));
     }
     return height;
